The scale tests for KivraDemo leave the limits of KIVRA_SCALE loose. The error text promises a number from 1 to 4, but 1 and 4 themselves are never tried, and the nearest refused numbers are 0.5 and 5. A limit that is slightly off would go unnoticed, and so would a refused value for which a valid GDK_SCALE quietly stands in. Please pin both ends as accepted, values just outside them as refused, and KIVRA_SCALE as deciding in either case when GDK_SCALE is also set. Headless pictures at 1.75 and 2 through KIVRA_SCALE should be covered too.

The refusal test runs the demo with KIVRA_SCALE set to "0.5", "5", "two" and an empty value. For each it expects exit code 1, the message "KivraDemo: KIVRA_SCALE must be a number from 1 to 4", and no picture. That proves there is a limit somewhere between 0.5 and 1.25 and another somewhere between 1.5 and 5, but not where they are.

The accepting side does not close that gap. The headless cases use KIVRA_SCALE at 1.5 and 1.25, and GDK_SCALE at 2. If the program compared with the wrong operator and refused exactly 1 or exactly 4, every present check would still pass. The same holds if it accepted 4.5. The message is a promise to the user, so both limits deserve a check from both sides.

The two variables together are the other thin spot. One case sets KIVRA_SCALE to 1.25 and GDK_SCALE to 2 and expects 1183 by 604 pixels, so an accepted KIVRA_SCALE wins. The refusal test never sets GDK_SCALE. A program that fell back to GDK_SCALE after a bad KIVRA_SCALE would therefore pass, although the user would get a picture at a scale that was not the one asked for.

I add a test for the ends. It runs "1" and "4" alone and then again beside a GDK_SCALE of 2. The pairing matters most for 1, because a program that treats 1 as "not set" could still draw at scale 1 when nothing else is given. With GDK_SCALE at 2 that mistake yields 1892 by 966 pixels instead of 946 by 483. For "4" the expected picture is 3784 by 1932.

On the refusing side I add "0.99" and "4.01", which sit close to the limits, and also "0" and "-2". Each value, old and new, runs once alone and once with GDK_SCALE at 2, and both runs must end in the same refusal. For "4.01" with GDK_SCALE at 2 the present tests say nothing. The new ones demand exit code 1, the exact message and a picture width of 0. I leave out strings such as a number with trailing letters, because how the parser treats them still has to be checked and the limits do not depend on it.

Both ends need the same checks on two runs, and so does each refused value, so I put those checks into two small helpers. ExpectPictureAtScale checks the exit code, the size and one background pixel. ExpectScaleRefused holds the three refusal checks as they are today. The present checks of the exit code and the message name the bad value in their failure text, and a SCOPED_TRACE keeps that for both runs. A failure does not say by itself which of the two runs it came from, but the helper receives a finished run, and the value is usually enough to repeat it by hand.

ExpectPictureAtScale asserts the exit code first, with the program's stderr as the failure text. A fatal assertion in a void helper only leaves the helper, so a refused "1" is reported once per run without useless size failures after it, and the loop still goes on to "4". Reading the background pixel is safe even when the size is wrong, because TBitmap::Pixel answers 0 outside the bitmap.

I do not check Button1's face at the two ends. The probe for its gradient allows neighbouring pixels in a column to differ by at most 2, and at scale 1 the same gradient is spread over fewer pixels than at 1.25, so a correct picture might exceed that tolerance. Size and background are enough to prove that the value was taken, which is what this test is about.

The existing headless table does check the face, and there I add KIVRA_SCALE at 1.75 and at 2. The X server test already expects a seam-free face at both scales, and the headless picture probably comes from the same drawing code. Rounding up gives 1656 by 846 at 1.75, since 946 times 1.75 is 1655.5 and 483 times 1.75 is 845.25. I keep the sizes in this table as literals, so that they stay independent of any formula in the tests.

The 1.75 case exposes an inaccuracy in that test. It works out the scale as the picture's width divided by 946, but the width has already been rounded up. For 1656 this gives about 1.7505, which moves the background probe at client row 455 to pixel row 835, while the true scale puts it at row 834. The window is the same grey there, so it probably does no harm, but a probe should look where the requested scale says. I therefore give each case its own Scale. For the present 1.25 case the background probe does not move: column 1175 and row 596 come out either way.

The expected window size at a scale is needed by the new checks and already appears in the X server test as 946 and 483 with std::ceil. I name the two lengths and the rounding once and use them in both places. For 1.25 the X server test still expects 1183 by 604, so nothing is loosened there.

The comment at the top says the file covers scales other than 1 and 2. That was already not quite true of the GDK_SCALE case at 2, and it would be plainly wrong with a case at 1, so it has to describe the range from 1 to 4 and the order of the two variables. The cost is a longer run: four more pictures for the ends, two of them large, two more in the table, and twelve more refusals, which should be short because no picture is drawn.

@@ -1,7 +1,8 @@
-// KivraDemo at display scales other than 1 and 2: the headless picture follows KIVRA_SCALE and
-// GDK_SCALE, a KIVRA_SCALE that is not a number from 1 to 4 is refused, and on an X server whose
-// desktop announces 120, 144, 168 or 192 dpi the window is ⌈units × scale⌉ pixels each way, with
-// Button1's nine-slice face and the focus ring drawn without seams.
+// KivraDemo at display scales from 1 to 4: the headless picture follows KIVRA_SCALE, or GDK_SCALE
+// without it; KIVRA_SCALE may be 1 and 4 themselves, and one that is not a number from 1 to 4 is
+// refused, with or without a GDK_SCALE. On an X server whose desktop announces 120, 144, 168 or
+// 192 dpi the window is ⌈units × scale⌉ pixels each way, with Button1's nine-slice face and the
+// focus ring drawn without seams.
 
 #include "tests/app/ScaleProbes.h"
 #include "tests/app/XSession.h"
@@ -45,34 +46,72 @@
   return run;
 }
 
+// The demo window's size in units, its title bar included.
+constexpr int DemoWidth = 946, DemoHeight = 483;
+
+// The pixels that a length takes at a scale, a part of a pixel counting as a whole one.
+int PixelsFor(int units, float scale) { return int(std::ceil(units * scale)); }
+
+// The run ended well and drew the window at this scale: its size, and its background where the
+// scale puts it.
+void ExpectPictureAtScale(const THeadlessRun& run, float scale) {
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_EQ(run.Picture.Width(), PixelsFor(DemoWidth, scale));
+  EXPECT_EQ(run.Picture.Height(), PixelsFor(DemoHeight, scale));
+  const TScaledWindow window(scale);
+  EXPECT_EQ(run.Picture.Pixel(window.X(940), window.Y(455)), 0xFFEDEDEDu);
+}
+
+// The run refused its KIVRA_SCALE: exit code 1, the message and no picture.
+void ExpectScaleRefused(const THeadlessRun& run) {
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Stderr, "KivraDemo: KIVRA_SCALE must be a number from 1 to 4\n");
+  EXPECT_EQ(run.Picture.Width(), 0);
+}
+
 TEST(ScaledDemo, HeadlessPictureTakesTheDisplayScale) {
   struct Case {
     std::map<std::string, std::string> Env;
+    float Scale;
     int Width, Height;
   } cases[] = {
-      {{{"KIVRA_SCALE", "1.5"}}, 1419, 725},
-      {{{"KIVRA_SCALE", "1.25"}, {"GDK_SCALE", "2"}}, 1183, 604},
-      {{{"GDK_SCALE", "2"}}, 1892, 966},
+      {{{"KIVRA_SCALE", "1.5"}}, 1.5f, 1419, 725},
+      {{{"KIVRA_SCALE", "1.75"}}, 1.75f, 1656, 846},
+      {{{"KIVRA_SCALE", "2"}}, 2.0f, 1892, 966},
+      {{{"KIVRA_SCALE", "1.25"}, {"GDK_SCALE", "2"}}, 1.25f, 1183, 604},
+      {{{"GDK_SCALE", "2"}}, 2.0f, 1892, 966},
   };
   for (const Case& c : cases) {
     THeadlessRun run = RunHeadless(c.Env);
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(run.Picture.Width(), c.Width);
     EXPECT_EQ(run.Picture.Height(), c.Height);
-    const float scale = float(c.Width) / 946;
     // The window's background, and Button1's face seam-free.
-    const TScaledWindow window(scale);
+    const TScaledWindow window(c.Scale);
     EXPECT_EQ(run.Picture.Pixel(window.X(940), window.Y(455)), 0xFFEDEDEDu) << c.Width;
     ExpectSeamFreeButtonFace([&](int x, int y) { return FromArgb(run.Picture.Pixel(x, y)); }, window);
   }
 }
 
+TEST(ScaledDemo, KivraScaleOfOneAndOfFourIsTaken) {
+  struct Case {
+    const char* Value;
+    float Scale;
+  } cases[] = {{"1", 1.0f}, {"4", 4.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("KIVRA_SCALE '") + c.Value + "'");
+    ExpectPictureAtScale(RunHeadless({{"KIVRA_SCALE", c.Value}}), c.Scale);
+    // Nor does GDK_SCALE replace it: a scale of 1 is a choice, not a missing setting.
+    ExpectPictureAtScale(RunHeadless({{"KIVRA_SCALE", c.Value}, {"GDK_SCALE", "2"}}), c.Scale);
+  }
+}
+
 TEST(ScaledDemo, KivraScaleOutsideOneToFourIsRefused) {
-  for (const char* bad : {"0.5", "5", "two", ""}) {
-    THeadlessRun run = RunHeadless({{"KIVRA_SCALE", bad}});
-    EXPECT_EQ(run.ExitCode, 1) << "'" << bad << "'";
-    EXPECT_EQ(run.Stderr, "KivraDemo: KIVRA_SCALE must be a number from 1 to 4\n") << "'" << bad << "'";
-    EXPECT_EQ(run.Picture.Width(), 0);
+  for (const char* bad : {"0.5", "0.99", "4.01", "5", "0", "-2", "two", ""}) {
+    SCOPED_TRACE(std::string("KIVRA_SCALE '") + bad + "'");
+    ExpectScaleRefused(RunHeadless({{"KIVRA_SCALE", bad}}));
+    // A valid GDK_SCALE does not stand in for it.
+    ExpectScaleRefused(RunHeadless({{"KIVRA_SCALE", bad}, {"GDK_SCALE", "2"}}));
   }
 }
 
@@ -91,8 +130,8 @@
     ASSERT_TRUE(demo.Start({KIVRA_DEMO}, {{"DISPLAY", x.Name()}}));
     std::optional<TXSession::TWindow> shown = x.WaitWindow(Caption, 20s);
     ASSERT_TRUE(shown) << demo.Stderr();
-    EXPECT_EQ(shown->Width, int(std::ceil(946 * c.Scale)));
-    EXPECT_EQ(shown->Height, int(std::ceil(483 * c.Scale)));
+    EXPECT_EQ(shown->Width, PixelsFor(DemoWidth, c.Scale));
+    EXPECT_EQ(shown->Height, PixelsFor(DemoHeight, c.Scale));
 
     const TScaledWindow window(c.Scale, shown->X, shown->Y);
     auto screen = [&](int px, int py) { return x.Pixel(px, py); };
